The program tests cover an installed layout and cover --data-dir, but not the two together. They also do not cover a --data-dir folder that already holds a database. Someone who carries quillmark's data on a stick depends on both cases. Please add tests for them. An installed program given a new --data-dir folder should start it from the installed default database. A database already in the named folder should survive the start unchanged. In both cases, no database should appear in the user's own folder. The existing checks should stay as they are.

Two things decide which database quillmark works with: the layout the program runs from, and the folder it is told to use. The installed test builds a bin folder and a share/quillmark folder under work.path and writes a recognisable dirdata.xml into the latter. DataDirNamesTheFolder names stick/quillmark under the same temporary directory and ends by checking that the user's folder has no dirdata.xml. As far as I can tell, each test varies one of the two things and leaves the other at its simplest value.

That leaves two gaps. The first is an installed program started with --data-dir: its default database lies under share/quillmark and not beside the executable, so finding the default and choosing the destination have to work together. The second is a named folder that has been used before. That is the normal state of a data folder after its first day, and overwriting its database there would lose the user's data.

The first case needs the same installed layout that the installed test builds inline. Copying those directory and file calls into a second test would let the two layouts drift apart, so I move them into the fixture as Install. It takes the database text, lays the program out under work.path and returns the bin folder. The installed test keeps its local names installed and bin, so whatever it does later with bin still refers to the same path. The remark about the program's folder being writable moves along with the layout, because it explains why the layout is built that way.

I considered having Install return the path of the executable instead. The bin folder is the better result, because the installed test already has a variable for it, and a caller can get the program by appending quillmark. I also considered a prefix parameter, but both callers would pass work.path, so it would add nothing. The folder stick/quillmark does not collide with bin or share, so the installed program and the named folder can sit in the same temporary directory.

For the database that is already there, starting the program twice on one folder would be closer to real use. However, it would need a second wait for the browser, and the sign of the first start would have to be cleared in between. Writing the file before a single start puts the folder in the state that matters, at lower cost. StartWindow returns after the data folder was prepared, according to its comment, so the test can read dirdata.xml straight away.

With concrete values, the installed case writes a database naming the directory Installed to share/quillmark/dirdata.xml and starts bin/quillmark with --data-dir and the stick folder. The new test expects the stick folder's dirdata.xml to hold exactly that text. If the program ignored the installed default, the file would be missing or different and the comparison would fail. In the other case the stick folder holds a database naming Kept before the start. If the program copied its default over it, Kept would be gone and the test would fail. At present I know of no check that would notice either mistake.

Both new tests also check that UserFolder() has no dirdata.xml, as DataDirNamesTheFolder does. Without that check, a program that filled both folders would pass. The check has to name the database file and not the whole user folder, because the browser probably keeps its own files there whatever --data-dir says.

Both expectations are inferences about the program, not something I read in its source. They agree with how a default database is meant to serve: it fills a folder that has none and leaves an existing one alone. The same code probably prepares the user's folder and a named one, so I expect both tests to pass, but they still have to be run against the built program. Nothing in the program or in the support classes has to change.

@@ -53,6 +53,21 @@
 
     fs::path UserFolder() const { return home.path / ".local/share/Quillmark/quillmark"; }
 
+    // Installs the program under `work` as <prefix>/bin/quillmark, with
+    // `database` as <prefix>/share/quillmark/dirdata.xml, and returns the
+    // bin folder. The program's folder may be written to, as the
+    // administrator's is.
+    fs::path Install(const std::string& database) const
+    {
+        const fs::path bin = work.path / "bin";
+        const fs::path shared = work.path / "share/quillmark";
+        fs::create_directories(bin);
+        fs::create_directories(shared);
+        fs::copy_file(QUILLMARK_EXE, bin / "quillmark");
+        std::ofstream(shared / "dirdata.xml") << database;
+        return bin;
+    }
+
     // Starts `program` with `arguments` and waits until its browser has
     // started, which is after the data folder was prepared.
     void StartWindow(ChildProcess& child, const std::string& program,
@@ -94,15 +109,8 @@
 
 TEST_F(DataFolderProgramTest, InstalledProgramStartsTheUsersFolderFromTheDefault)
 {
-    // <prefix>/bin/quillmark with <prefix>/share/quillmark/dirdata.xml: the
-    // program's folder may be written to, as the administrator's is.
-    const fs::path bin = work.path / "bin";
-    const fs::path shared = work.path / "share/quillmark";
-    fs::create_directories(bin);
-    fs::create_directories(shared);
-    fs::copy_file(QUILLMARK_EXE, bin / "quillmark");
     const std::string installed = "<r><directory name=\"Installed\"/></r>\n";
-    std::ofstream(shared / "dirdata.xml") << installed;
+    const fs::path bin = Install(installed);
 
     {
         ChildProcess first;
@@ -120,6 +128,17 @@
     EXPECT_EQ(TemporaryDirectory::Read((UserFolder() / "dirdata.xml").string()), updated);
 }
 
+TEST_F(DataFolderProgramTest, DataDirOfInstalledProgramStartsFromTheDefault)
+{
+    const std::string installed = "<r><directory name=\"Installed\"/></r>\n";
+    const fs::path bin = Install(installed);
+    const fs::path folder = work.path / "stick/quillmark";
+    ChildProcess child;
+    StartWindow(child, (bin / "quillmark").string(), {"--data-dir", folder.string()});
+    EXPECT_EQ(TemporaryDirectory::Read((folder / "dirdata.xml").string()), installed);
+    EXPECT_FALSE(fs::exists(UserFolder() / "dirdata.xml"));
+}
+
 TEST_F(DataFolderProgramTest, DataDirNamesTheFolder)
 {
     const fs::path folder = work.path / "stick/quillmark";
@@ -133,4 +152,16 @@
     EXPECT_FALSE(fs::exists(UserFolder() / "dirdata.xml"));
 }
 
+TEST_F(DataFolderProgramTest, DataDirKeepsTheDatabaseAlreadyThere)
+{
+    const fs::path folder = work.path / "stick/quillmark";
+    fs::create_directories(folder);
+    const std::string kept = "<r><directory name=\"Kept\"/></r>\n";
+    std::ofstream(folder / "dirdata.xml") << kept;
+    ChildProcess child;
+    StartWindow(child, QUILLMARK_EXE, {"--data-dir", folder.string()});
+    EXPECT_EQ(TemporaryDirectory::Read((folder / "dirdata.xml").string()), kept);
+    EXPECT_FALSE(fs::exists(UserFolder() / "dirdata.xml"));
+}
+
 } // namespace
